With the drag cursor switched on, the open hand appears whenever the pointer enters the widget, even when the drag condition refuses a drag. A widget that drags only while Ctrl is held therefore promises something that a plain press will not do, and its own cursor is lost for good. The hand should appear only when a press would be taken for a drag, judged as the pointer enters, moves over or presses the widget, and again after a release or a drag. Otherwise the widget should show its own cursor. Widgets without a condition keep the hand as today.

The cursor and the press disagree today. A left press is kept back only when `m_condition` is unset or returns true, but the `QEvent::Enter` case looks at `m_showsDragCursor` alone and sets `Qt::OpenHandCursor`. The hand is a promise that the widget can be picked up, and for a conditional drag that promise is false whenever the condition returns false.

The end of a drag has the same fault. Once the session flag is cleared, the cursor goes to the open hand without asking the condition. The condition is documented with holding Ctrl as its example, and a user may well let go of Ctrl before the drop, so the hand can return at a moment when the next press would go to the widget.

A second loss comes with it. `setCursor` overwrites whatever cursor the widget had, and neither place that sets the open hand remembers the old one. As long as the hand is permanent that hardly matters. Once the hand has to go away again, something must take its place, and the right thing is the widget's own cursor, or the inherited one if the widget never set any.

So I need two operations: show a hand, noting the widget's cursor the first time, and hide the hand, putting that cursor back. I write them as `showHand` and `hideHand` in an unnamed namespace, with `updateHand` choosing between them. A small `allows` helper holds the rule that an unset condition always permits a drag, so the press and the cursor share one definition and cannot drift apart.

The remembered cursor needs somewhere to live. A data member would be the usual place, but the class declaration is used by other parts of the program and I want this to stay inside the implementation. `DragSource` is a `QObject`, so a dynamic property on the filter does the job. Its presence also tells whether a hand is currently shown. A `QCursor` value means that the widget had its own cursor, and `false` means that it had none, in which case `unsetCursor` restores inheritance. Simply calling `unsetCursor` every time would be shorter, but it would drop a cross cursor that the widget had set for itself.

Checking on entry alone is not enough, because the condition can change while the pointer is already inside. Ordinary mouse moves without a button reach a widget only if it has mouse tracking, and turning tracking on would feed the widget moves that it never asked for. Hover moves are the gentler choice: with `Qt::WA_Hover` set, Qt sends them whether or not tracking is on. The cost is a repaint when the pointer enters or leaves, so I set the attribute only when both the drag cursor and a condition are in use.

Take a widget with a cross cursor, the drag cursor on, and a condition that is true while Ctrl is held. The pointer enters without Ctrl. Under the present lines the cursor becomes the open hand. Under the new lines `allows` returns false, `hideHand` finds no stored cursor and returns at once, and the cross stays. If Ctrl then goes down and the pointer moves, the cross is stored and the open hand appears. If Ctrl comes up and the pointer moves again, the cross returns.

Now take the same widget at the end of a drag, with Ctrl released before the drop, so that the condition returns false. The present lines set the open hand. The new lines ask the condition, and `hideHand` puts the cross back. If the condition still returns true, the closed hand becomes the open hand, just as it does now.

A widget with no condition must not notice the difference. `allows` returns true for an empty function, so entering still gives the open hand and the end of a drag still gives it back. The hover branch requires `m_condition`, so such a widget's cursor is not touched on every move, which matters if the widget changes its cursor itself after the pointer has entered.

The hover branch also has to stay quiet at certain times. While a press is pending, that press has already been accepted, so a change in the condition should not alter the hand. During a drag session the closed hand belongs there. And if any mouse button is down, the widget is probably in the middle of an interaction of its own, where a sudden hand would be wrong, so I check `QGuiApplication::mouseButtons()` as well.

Two button events deserve a refresh too. A left press evaluates the condition anyway, so I keep the result in a local and use it both for the cursor and for deciding whether to take the press, which leaves it at one evaluation per left press. A release that ends a pending press refreshes the cursor because hover updates were held back until then. Both are still handled exactly as before: an accepted press and its release return true, and a refused press goes on to the widget.

The closed hand has to go through `showHand` as well. If it called `setCursor` directly, a drag could replace the widget's cursor without storing it whenever no open hand had come first, for example when the cursor option is switched on between the press and the drag. With one path for both hands, the cursor is stored once, and going from open to closed does not overwrite it with the open hand. `showHand` also skips `setCursor` when the wanted shape is already set, so a stream of hover moves does not reset the same cursor again and again.

The condition now runs more often: on entry, on idle hover moves, after a swallowed release and after a drag, but only when the drag cursor is on. A check of the modifier keys is cheap enough for that. A condition with side effects would be a poor fit, but a predicate that answers whether dragging is allowed should have none.

A test should use a widget with a cross cursor and a condition driven by a boolean. It should send an enter event with the boolean false and expect the cross, then set it to true, send a hover move and expect the open hand, then set it to false and expect the cross again. A second case should start with no cursor set and check that `Qt::WA_SetCursor` is clear once the hand has gone. A third should leave the condition unset and confirm that entering still gives the open hand.

@@ -4,7 +4,8 @@
  * recorded; a move of 3 points or more calls startDrag. startDrag asks the provider for the image,
  * encodes it as PNG, writes it out for a file URL, and builds a scaled drag pixmap. It then runs
  * the drag, emitting dragBegan before and dragEnded after, and keeps the session flag set
- * meanwhile.
+ * meanwhile. When the drag cursor is switched on, an open hand shows over the widget while the
+ * condition allows a drag, and a closed hand during one; otherwise the widget shows its own cursor.
  */
 #include "drag/DragSource.h"
 
@@ -12,16 +13,73 @@
 #include "imaging/PngEncoder.h"
 #include "output/DragExportStore.h"
 
+#include <QCursor>
 #include <QDrag>
+#include <QGuiApplication>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPixmap>
 #include <QUrl>
+#include <QVariant>
 #include <QWidget>
 
 #include <cmath>
 
 namespace velmora {
+
+namespace {
+
+// Property of the filter holding the widget's cursor from before a hand replaced it. It is set only
+// while a hand is shown; false stands for a widget that had no cursor of its own.
+constexpr char kOwnCursor[] = "ownCursor";
+
+// An unset condition always allows a drag.
+bool allows(const std::function<bool()>& condition)
+{
+    return !condition || condition();
+}
+
+void showHand(QObject* filter, QWidget* widget, Qt::CursorShape hand)
+{
+    const bool hasCursor = widget->testAttribute(Qt::WA_SetCursor);
+    // Noted once, so going from the open hand to the closed one does not store a hand.
+    if (!filter->property(kOwnCursor).isValid()) {
+        filter->setProperty(kOwnCursor,
+                            hasCursor ? QVariant::fromValue(widget->cursor()) : QVariant(false));
+    }
+    // Hover moves come in streams; the same shape is not set again for each of them.
+    if (!hasCursor || widget->cursor().shape() != hand) {
+        widget->setCursor(hand);
+    }
+}
+
+void hideHand(QObject* filter, QWidget* widget)
+{
+    const QVariant own = filter->property(kOwnCursor);
+    if (!own.isValid()) {
+        return;
+    }
+    // An invalid value removes the property.
+    filter->setProperty(kOwnCursor, QVariant());
+    if (own.canConvert<QCursor>()) {
+        widget->setCursor(own.value<QCursor>());
+    } else {
+        widget->unsetCursor();
+    }
+}
+
+// The cursor for a widget that is not being dragged from: the open hand if a press would be taken,
+// the widget's own cursor if not.
+void updateHand(QObject* filter, QWidget* widget, bool canDrag)
+{
+    if (canDrag) {
+        showHand(filter, widget, Qt::OpenHandCursor);
+    } else {
+        hideHand(filter, widget);
+    }
+}
+
+} // namespace
 
 DragSource::DragSource(QWidget* widget, std::function<QImage()> imageProvider)
     : QObject(widget), m_widget(widget), m_imageProvider(std::move(imageProvider))
@@ -88,10 +146,17 @@
     switch (event->type()) {
     case QEvent::MouseButtonPress: {
         auto* mouse = static_cast<QMouseEvent*>(event);
-        // Returning true keeps the press from reaching the widget itself.
-        if (mouse->button() == Qt::LeftButton && (!m_condition || m_condition())) {
-            m_mouseDownPoint = mouse->position().toPoint();
-            return true;
+        if (mouse->button() == Qt::LeftButton) {
+            // One answer serves both, so the cursor cannot disagree with what the press does.
+            const bool canDrag = allows(m_condition);
+            if (m_showsDragCursor) {
+                updateHand(this, m_widget, canDrag);
+            }
+            // Returning true keeps the press from reaching the widget itself.
+            if (canDrag) {
+                m_mouseDownPoint = mouse->position().toPoint();
+                return true;
+            }
         }
         break;
     }
@@ -111,12 +176,29 @@
         // Only a release that ends a press this filter took is swallowed.
         if (m_mouseDownPoint) {
             m_mouseDownPoint.reset();
+            // The condition may have changed while the press was pending.
+            if (m_showsDragCursor) {
+                updateHand(this, m_widget, allows(m_condition));
+            }
             return true;
         }
         break;
     case QEvent::Enter:
         if (m_showsDragCursor) {
-            m_widget->setCursor(Qt::OpenHandCursor);
+            // The condition can change while the pointer is inside. Hover moves tell of it without
+            // mouse tracking, which would send the widget moves it did not ask for.
+            if (m_condition) {
+                m_widget->setAttribute(Qt::WA_Hover);
+            }
+            updateHand(this, m_widget, allows(m_condition));
+        }
+        break;
+    case QEvent::HoverMove:
+        // Left alone during a pending press or a drag, and while a button is down for the widget's
+        // own use. Without a condition the cursor set on entering stays right.
+        if (m_showsDragCursor && m_condition && !m_mouseDownPoint && !m_isDragSessionActive
+            && QGuiApplication::mouseButtons() == Qt::NoButton) {
+            updateHand(this, m_widget, allows(m_condition));
         }
         break;
     default:
@@ -136,7 +218,7 @@
     }
     m_isDragSessionActive = true;
     if (m_showsDragCursor) {
-        m_widget->setCursor(Qt::ClosedHandCursor);
+        showHand(this, m_widget, Qt::ClosedHandCursor);
     }
     const QByteArray png = encodePng(image).value_or(QByteArray());
     // No file is written when encoding failed.
@@ -163,7 +245,8 @@
     const Qt::DropAction result = drag->exec(Qt::CopyAction);
     m_isDragSessionActive = false;
     if (m_showsDragCursor) {
-        m_widget->setCursor(Qt::OpenHandCursor);
+        // A key the condition asks for may have been let go before the drop.
+        updateHand(this, m_widget, allows(m_condition));
     }
     // Any drop action other than IgnoreAction counts as accepted.
     Q_EMIT dragEnded(result != Qt::IgnoreAction);
